The random PNML files of the Petri net test use only part of what the import reads. Transitions carry no names and no references, places and arcs stand directly in the net, and no foreign tool data appears. A fault in any of these would go unnoticed. Please also test random nets whose files have nested pages, reference transitions, transitions that share names, and another tool's data that must be skipped. Check that the places, transitions and arcs that are read are those of the net, and that ids and initial tokens survive in the written network. The existing token-game test should keep its nets.

The weakness is in what `pnml` writes. A transition is written as a bare `<transition id='t4'/>`, so it has no name, and every arc names it directly by its `t` id. Places are pushed into `nodes` without a page around them, and arcs go into `others` the same way. The files are random in their order, but fairly uniform in the constructs that they use.

The import promises more than that. Its header says that pages nest, that `referenceTransition` stands for the node it names just as `referencePlace` does, and that elements which are not known are skipped with all that they hold. A reader that resolved references for places but not for transitions would satisfy these files, since no transition reference is ever written. The same holds for a reader that looked into another tool's data.

Transition names matter beyond the reader. The header for network ids says that a name which no other place or transition has can tell the id, and that the other ids stand in comments. With unnamed transitions, the case of several transitions with one name never arises. I want names that are shared on purpose, so that `t0` and `t3` can only be told apart through their ids.

I add a second form of the file rather than changing the one form for everybody. `pnml` gets a `varied` parameter that defaults to false, so a call with one argument still compiles. In the plain form the new helpers must draw nothing from `random`, because one generator probably feeds both the nets and their files, and an extra draw would then change every later net. The token-game test counts `states` and `unsafe`, probably against lower bounds at its end, so I do not want to disturb its sequence.

Two small lambdas carry the variation. `paged` wraps a text in zero to two pages, and its loop starts at 0 without a draw when `varied` is false. `either` picks between the prefix of a node and that of its reference, and short-circuits before the draw in the plain form. Since `paged` wraps each text on its own, nodes still enter `nodes` in their order, and the numbering by document order should hold however deep a node stands.

Take transition 4 with one token from place 0 in a net without a bound. Today the file has `<transition id='t4'/>` and an arc with source `p0` and target `t4`. In the varied form the transition carries the name `fire 1`, because 4 % 3 is 1, a `referenceTransition` with id `s4` points at `t4`, and the arc may run from `r0` to `s4` inside two pages. In both forms the arc that is read must be transition 4, place 0, takes 1, puts 0.

The plain form does change in one spelling: the transition is now written with a separate closing tag instead of as an empty element. The two are the same element in XML, so the reader gets the same content, and I avoid a branch for it. Arcs into a place still end at the reference `r`, as they do now, and only the source of a taking arc may switch between `p` and `r`.

For the foreign data I write one `toolspecific` element with the tool `other`, and fill it with things that would do harm if they were read. It holds a place with the id `p0`, which is already taken, an arc from `p0` to `p0`, and a safe structure with one unit that lists `p0`. According to the header, an id given twice and an arc that is not between a place and a transition are both refused, so a reader that descends into the element ends the process instead of passing quietly.

I considered running the full walk over the varied files too. That would show the same markings, but a failure would appear as a wrong step far from its cause, and a misread transition name would not appear at all. Comparing the `PetriNet` with the `Net` directly is cheaper and points at the field that is wrong. The walk remains the check on what the automata do, while the new test checks what was read.

The comparison goes through ids, names, initial tokens and proposition numbers of the places, and through ids and names of the transitions. For arcs I build the expected list in ascending order of transition and then place, with one entry for each pair where something is taken or put. The import header promises exactly that order and no duplicate pair, so the two lists can be compared whole. A weight that is split over two arcs therefore has to come back as one sum.

Units need care. With a bound no units are read, and each place is a unit of its own, even if the file has a unit structure. I therefore do not compare unit numbers, but ask for each pair of places whether they share a unit. The expected answer is true only if the bound is 0 and `net.unit` agrees for both, which also covers nets without units.

The proposition number is computed inside `propsOf` today, and the comparison needs the same value. I move the expression into `numberOf` and let `propsOf` call it, so the rule exists once. The values stay as they are: with `firstName` 10, place 3 is `p7` with number 7, and with `firstName` -1 it is `x3` with number 4.

Reading alone does not exercise the shared names, so the new test also writes the network, reads it back and looks up every `t` id. With the names `fire 0`, `fire 1` and `fire 2` spread over the transitions, the lookup can only succeed if the ids are kept apart from the names. It then counts the tokens of the initial state through the ids with `tokensById` and expects `net.initial`, which ties the place ids to the right propositions.

The new test has a generator of its own with seed 2 and goes through 200 nets, so it shares no random state with the token-game test. `expectNet` asserts the two sizes first, since the later checks index by them, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a wrong size stops the test there. The trace holds the file, so a failing net can be read straight from the output.

@@ -5,7 +5,9 @@
  * the network, then walks all states of the model depth first. At each state every transition must
  * be enabled exactly when the token game allows it without too many tokens, and must reach the
  * same marking with the same propositions. For nets without a bound, the second-token condition
- * and its path text are checked as well.
+ * and its path text are checked as well. A second test writes nets with nested pages, references
+ * to transitions, names that transitions share and data of another tool, and compares what is read
+ * with the net itself.
  */
 #include "import/petrinet.h"
 #include "import/pnml.h"
@@ -84,14 +86,20 @@
         return (firstName < 0 ? "x" : "p") +
                std::to_string(firstName < 0 ? p : static_cast<uint>(firstName) - p);
     }
+    /// The proposition of a place. It follows the name: p+1 for x names and firstName-p otherwise.
+    [[nodiscard]] uint numberOf(uint p) const {
+        return firstName < 0 ? p + 1 : static_cast<uint>(firstName) - p;
+    }
+    /// The name of a transition in the varied form of the file. Several share each name.
+    [[nodiscard]] static std::string labelOf(std::size_t t) {
+        return "fire " + std::to_string(t % 3);
+    }
     /// The propositions of a marking by their names, and the numbers of those of the places.
     [[nodiscard]] std::set<std::string> propsOf(const Marking& marking) const {
         std::set<std::string> props;
         for (uint p = 0; p < unit.size(); ++p) {
-            // The number follows the name: p+1 for x names and firstName-p otherwise, so place 0
-            // gives "x0 1" or "p10 10".
-            const uint number = firstName < 0 ? p + 1 : static_cast<uint>(firstName) - p;
-            if (marking[p] > 0) props.insert(nameOf(p) + ' ' + std::to_string(number));
+            // Place 0 gives "x0 1" or "p10 10".
+            if (marking[p] > 0) props.insert(nameOf(p) + ' ' + std::to_string(numberOf(p)));
             // With a bound, a place holding 2 tokens also gives name>=1 and name>=2; without a
             // bound only the first proposition is given.
             for (uint n = 1; n <= marking[p] && bound > 0; ++n)
@@ -100,8 +108,18 @@
         return props;
     }
 
-    /// Nodes keep their order. Arcs, references and units stand anywhere among them.
-    [[nodiscard]] std::string pnml(std::mt19937& random) const {
+    /// Nodes keep their order. Arcs, references and units stand anywhere among them. The varied
+    /// form has nested pages, named transitions with references and data of another tool as well.
+    [[nodiscard]] std::string pnml(std::mt19937& random, bool varied = false) const {
+        // Neither of these two draws a number in the plain form, so its nets stay the same.
+        const auto paged = [&](std::string text) {
+            for (auto depth = varied ? random() % 3 : 0; depth > 0; --depth)
+                text = "<page>" + text + "</page>";
+            return text;
+        };
+        const auto either = [&](const char* node, const char* alias) -> std::string {
+            return varied && random() % 2 == 0 ? alias : node;
+        };
         const auto arc = [&](const std::string& source, const std::string& target, uint weight) {
             // With a bound, the weight is split into two arcs whose weights add up; a part of 0 is
             // left out. An inscription is written only for a weight above 1.
@@ -131,9 +149,9 @@
         std::ostringstream units;
         for (uint p = 0; p < unit.size(); ++p) {
             const std::string id = std::to_string(p);
-            nodes.push_back("<place id='p" + id + "'><name><text>" + nameOf(p) +
-                            "</text></name><initialMarking><text>" + std::to_string(initial[p]) +
-                            "</text></initialMarking></place>");
+            nodes.push_back(paged("<place id='p" + id + "'><name><text>" + nameOf(p) +
+                                  "</text></name><initialMarking><text>" +
+                                  std::to_string(initial[p]) + "</text></initialMarking></place>"));
             others.push_back(reference(id));
             // Unit p lists the places assigned to it, and may list none.
             units << "<unit id='u" << id << "'><places>";
@@ -146,13 +164,28 @@
             others.push_back("<toolspecific tool='nupn'><structure safe='true'>" + units.str() +
                              "</structure></toolspecific>");
         }
+        if (varied) {
+            // To be skipped whole: the id is taken, and the arc joins a place to itself.
+            others.push_back(paged("<toolspecific tool='other'><place id='p0'/>"
+                                   "<arc source='p0' target='p0'/><structure safe='true'>"
+                                   "<unit id='u0'><places>p0</places></unit></structure>"
+                                   "</toolspecific>"));
+        }
         for (std::size_t t = 0; t < transitions.size(); ++t) {
-            const std::string id = "t" + std::to_string(t);
-            nodes.push_back("<transition id='" + id + "'/>");
+            const std::string number = std::to_string(t);
+            const std::string label = "<name><text>" + labelOf(t) + "</text></name>";
+            nodes.push_back(paged("<transition id='t" + number + "'>" + (varied ? label : "") +
+                                  "</transition>"));
+            if (varied) {
+                others.push_back(paged("<referenceTransition id='s" + number + "' ref='t" +
+                                       number + "'/>"));
+            }
             for (uint p = 0; p < unit.size(); ++p) {
                 const auto& [takes, puts] = transitions[t];
-                if (takes[p] > 0) others.push_back(arc("p" + std::to_string(p), id, takes[p]));
-                if (puts[p] > 0) others.push_back(arc(id, "r" + std::to_string(p), puts[p]));
+                const std::string id = either("t", "s") + number;
+                const std::string source = either("p", "r") + std::to_string(p);
+                if (takes[p] > 0) others.push_back(paged(arc(source, id, takes[p])));
+                if (puts[p] > 0) others.push_back(paged(arc(id, "r" + std::to_string(p), puts[p])));
             }
         }
         // After each node, others are drawn from the back while random()%3 is non-zero, so an arc
@@ -222,6 +255,62 @@
             static_cast<uint>(std::distance(props.lower_bound(first), props.upper_bound(last))));
     }
     return marking;
+}
+
+/// Checks that what was read from the varied form is the net.
+void expectNet(const PetriNet& read, const Net& net) {
+    ASSERT_EQ(read.places.size(), net.unit.size());
+    ASSERT_EQ(read.transitions.size(), net.transitions.size());
+    for (uint p = 0; p < net.unit.size(); ++p) {
+        const PetriNet::Place& place = read.places[p];
+        EXPECT_EQ(place.id, "p" + std::to_string(p));
+        EXPECT_EQ(place.name, net.nameOf(p));
+        EXPECT_EQ(place.tokens, net.initial[p]);
+        EXPECT_EQ(place.prop, net.numberOf(p));
+        // With a bound no units are read, and each place is a unit of its own.
+        for (uint q = 0; q < p; ++q) {
+            const bool shared = net.bound == 0 && net.unit[p] == net.unit[q];
+            EXPECT_EQ(place.unit == read.places[q].unit, shared) << p << ' ' << q;
+        }
+    }
+    using Arc = std::array<uint, 4>; // transition, place, takes, puts
+    std::vector<Arc> expected;
+    for (uint t = 0; t < net.transitions.size(); ++t) {
+        EXPECT_EQ(read.transitions[t].id, "t" + std::to_string(t));
+        EXPECT_EQ(read.transitions[t].name, Net::labelOf(t));
+        const auto& [takes, puts] = net.transitions[t];
+        for (uint p = 0; p < net.unit.size(); ++p) {
+            if (takes[p] + puts[p] > 0) expected.push_back({t, p, takes[p], puts[p]});
+        }
+    }
+    std::vector<Arc> arcs;
+    for (const PetriNet::Arc& arc : read.arcs)
+        arcs.push_back({arc.transition, arc.place, arc.takes, arc.puts});
+    EXPECT_EQ(arcs, expected);
+}
+
+TEST(PetriNet, readsTheNetFromItsVariedForm) {
+    std::mt19937 random(2);
+    for (int i = 0; i < 200; ++i) {
+        const Net net(random);
+        const Scratch dir;
+        dir.write("net.pnml", net.pnml(random, true));
+        SCOPED_TRACE(dir.read("net.pnml"));
+        const PetriNet read = readPnml(dir.path / "net.pnml", net.bound);
+        ASSERT_NO_FATAL_FAILURE(expectNet(read, net));
+        // In the network the ids tell apart what shares a name.
+        std::ostringstream text;
+        writeNetwork(read, automataOf(read), text);
+        dir.write("net.in", text.str());
+        NetTimedModel model;
+        Names names;
+        readNamedNetwork(model, names, dir.path / "net");
+        const NetIds ids = readNetIds(model, names, dir.path / "net");
+        for (uint t = 0; t < net.transitions.size(); ++t)
+            ASSERT_EQ(ids.transitions.at("t" + std::to_string(t)), t);
+        const State initial(static_cast<std::size_t>(model.nrOfAutomata) + 1);
+        ASSERT_EQ(tokensById(model, ids, initial, net.unit.size()), net.initial);
+    }
 }
 
 TEST(PetriNet, takesTheStepsOfTheTokenGame) {
